The sign-in tests do not cover a broken connection. The table of sign-in answers says that an entry without a body means a reset connection, but no entry uses this, and such an entry would dereference an empty optional. We want the tests to show what happens when the answer to a sign-in, visitor token, news token, resend or profile request is reset or cut off half-way: no success is reported and nothing is stored. A user whose sign-in is lost should see a failure message, stay on the screen and be able to sign in again from there.

The sign-in table has a field `body` of type `std::optional<std::string>`, and its comment says that an absent value stands for a reset connection. The loop does not honour that. It passes `*c.body` straight to `Response::jsonText`, so a row without a body would dereference an empty optional, which is undefined behaviour. No row tries it, so the table describes a case that it neither contains nor supports.

This gap matters because a lost answer is the failure that the presenter handles on a different path from a refusal. A refusal such as "Wrong password" arrives as a complete answer with a status. A reset gives the presenter no answer at all, and a truncated one gives it a transport error or half of a JSON text. Code that judges the status correctly can still treat such an answer wrongly, for instance by clearing the stored token.

The demo service already has what I need. `Response::withFault` attaches a `Fault` to an answer. `Fault::reset` drops the connection before anything is sent, while `Fault::truncate` promises the whole body and sends half of it. I therefore make `body` a plain string and give each row a `fault` that defaults to `Fault::none`. The existing rows keep their text, and the loop builds every route in the same way.

I prefer this to keeping the optional and branching on it in the loop. An absent body can express only the reset, and it hides what the service would have said. With a separate fault, the two new rows carry the same accepted answer as the "code 0" row. If the presenter stored anything from a lost answer, the token would become "legacy-token-1", and the comparison with "stale" would catch it.

The failure text needs care. The presenter's header says that a transport failure reaches the view with the transport's own text, and I do not want to fix that wording here, because it belongs to the transport. `withoutFailureText` shortens an entry like "failure some text" to "failure", but leaves "failure " alone when nothing follows the space. An empty message therefore still fails the comparison. The sign-in loop uses the helper only for rows with a fault, so "failure Wrong password" and "failure Internal Error" are still compared in full.

As an example, take a row without a body. Under the present lines the loop reads an empty optional before any route exists, so nothing meaningful is tested. With the new lines, "code 0, connection reset" sends the accepted body with `Fault::reset`. The view should record "start", a failure with some text and "finish", which the helper turns into "start", "failure", "finish". The token is expected to stay "stale", and no login entry may exist.

The check after the loop depends on the order of the rows. The last accepted row is the one whose data is null, which is why the analytics user id is expected to be "0". I add the two broken rows at the end of the table, so that check still holds and becomes a little stronger. The comment there speaks of four refused cases after the accepted one; with the two new rows there are six, so its number has to change.

The other requests deserve the same treatment, but they react differently. A lost visitor token produces no event, because that request has no loading step and its failures are only printed. Lost news token and resend answers only end the loading. A lost profile is reported as a failure. I put these four requests into one new table with two expected lists per row, one for the whole answer and one for the lost answer.

Each of these requests runs three times: whole, reset and truncated. The whole answer serves as a control. Without it, a wrong path or a malformed body could make the broken runs pass for the wrong reason. For the news token, the whole answer must give "news news-5" between "start" and "finish", while the reset and the truncated answer must give only "start" and "finish". The profile store is emptied before each run and may hold a profile only after the whole profile answer.

The existing `run` helper waits for a named last event, and a lost visitor answer has none. I add `runToTheEnd`, which clears the request log, sends the request on a fresh presenter, waits until the service has logged it and then drains the loop. This makes an empty event list meaningful, because the request has demonstrably been sent and its outcome has had time to arrive. The test also checks that the logged request went to the expected method and path.

The presenter tests do not show what the user gets, so I add one test through the screen. It resets the first sign-in and expects an alert with a text, an untouched "visitor-1" token, no login entry, a delegate that was not called and a stack that still has two screens. It also checks that no profile was requested. It then dismisses the alert and clicks again on the same screen with accepted answers in place. The second attempt must store the session, call the delegate exactly once and return to the root.

That second attempt needs the same three answers as the existing test of a finished sign-in. Instead of repeating them, I move them into `acceptSignIn` on the fixture and call it from both tests. The bodies and paths stay the same. Because the service tries the latest route first, calling `acceptSignIn` after the reset route is enough to replace it, and the visitor route can stay registered.

The refused-profile test already waits for a dialog and casts it to `UIAlertController`, and the new screen test needs the same step. I move it into `awaitAlert`. The wait inside becomes an `EXPECT_TRUE`, because a function that returns a pointer cannot use `ASSERT_TRUE`. If nothing shows up, the helper reports that and returns null, and the caller's `ASSERT_NE` still stops the test before `message()` is read.

I leave `Fault::stall` out. It holds the connection open for a while in real time and then resets it, so it would slow the tests and end in the same kind of failure as the reset. I also do not count the requests sent during a broken run, since a transport may probably repeat a request on a fresh connection. The routes stay registered for the whole run, so a repeated request would meet the same fault.

@@ -31,6 +31,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,19 @@
     const auto& value = calls.back().parameters.at("value");
     const auto* text = std::get_if<std::string>(&value);
     return text ? *text : "";
+}
+
+// The events with the text of a failure cut away, for answers lost on the way. That text comes from
+// the transport, so the tests pin only that there is one: without a text the entry stays "failure ",
+// which differs from the expected "failure".
+std::vector<std::string> withoutFailureText(std::vector<std::string> events) {
+    const std::string prefix = "failure ";
+    for (auto& event : events) {
+        if (event.starts_with(prefix) && event.size() > prefix.size()) {
+            event = "failure";
+        }
+    }
+    return events;
 }
 
 // Counts instead of setting a flag, so a test can tell one notification from a repeated one.
@@ -134,6 +148,34 @@
         screen.tvPassword->setText(password);
     }
 
+    // Like run(), for a request that may end without any event: waits until the service has logged
+    // it and its outcome is in. Forgets the requests logged before.
+    void runToTheEnd(const std::function<void(LoginPresenter&)>& request) {
+        demo().clearRequests();
+        view = std::make_shared<RecordingLoginView>();
+        presenter = std::make_shared<LoginPresenter>(view.get());
+        request(*presenter);
+        ASSERT_TRUE(runUntilRequests(1));
+        ASSERT_TRUE(drain());
+    }
+
+    // The answers of a sign-in that goes through: the sign-in, the news token and the profile.
+    void acceptSignIn() {
+        demo().addRoute(
+            "POST", "/api/v1/login",
+            Response::jsonText(R"({"data":{"id":42,"access_token":"user-token-7"},"status":)" + kOk + "}"));
+        demo().addRoute("POST", "/news/api/v1/token",
+                        Response::jsonText(R"({"data":{"news_token":"news-5"}})"));
+        demo().addRoute("GET", "/api/v1/user", Response::jsonText(kLegacyProfile));
+    }
+
+    // Waits for a dialog over the screen; nullptr when none came or it is not an alert.
+    platform::UIAlertController* awaitAlert() {
+        EXPECT_TRUE(
+            loop().runUntil([&] { return shownModal() != nullptr; }, support::kWaitTimeoutSeconds));
+        return dynamic_cast<platform::UIAlertController*>(shownModal());
+    }
+
     std::shared_ptr<RecordingLoginView> view;
     std::shared_ptr<LoginPresenter> presenter;
 };
@@ -144,9 +186,10 @@
 TEST_F(LegacyLoginTest, SignInAnswersTellTheViewAndStoreOnlyTokenAndLogin) {
     struct Case {
         std::string name;
-        std::optional<std::string> body; // none: the connection is reset
-        std::vector<std::string> events;
+        std::string body;
+        std::vector<std::string> events; // with a fault: the failure without its text
         std::optional<std::string> token;
+        Fault fault = Fault::none; // what the connection does to the answer
     };
     const std::string data = R"({"id":42,"access_token":"legacy-token-1"})";
     // Status decides acceptance, not data: with code 0 and null data the view still hears
@@ -172,6 +215,17 @@
          "stale"},
         {"no status", R"({"data":)" + data + "}", {"start", "failure ", "finish"}, "stale"},
         {"undecodable", "[1]", {"start", "failure Internal Error", "finish"}, "stale"},
+        // The body of the first case again, which would be accepted if it arrived whole.
+        {"code 0, connection reset",
+         R"({"data":)" + data + R"(,"status":)" + kOk + "}",
+         {"start", "failure", "finish"},
+         "stale",
+         Fault::reset},
+        {"code 0, cut off half-way",
+         R"({"data":)" + data + R"(,"status":)" + kOk + "}",
+         {"start", "failure", "finish"},
+         "stale",
+         Fault::truncate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +236,11 @@
         Defaults::remove(DefaultsKeys::login);
         Defaults::remove(DefaultsKeys::loginNew);
         demo().clearRoutes();
-        demo().addRoute("POST", "/api/v1/login", Response::jsonText(*c.body));
+        demo().addRoute("POST", "/api/v1/login", Response::jsonText(c.body).withFault(c.fault));
         // Waiting for "finish" suits the whole table, since each expected list ends with it.
         run([](LoginPresenter& p) { p.login("62811", "secret-pw"); }, "finish");
-        EXPECT_EQ(view->events, c.events);
+        // The service's own messages are compared in full, the transport's only for being there.
+        EXPECT_EQ(c.fault == Fault::none ? view->events : withoutFailureText(view->events), c.events);
         EXPECT_EQ(Defaults::get(DefaultsKeys::token), c.token);
         // Index 0 is "start", so index 1 holds the outcome. Code 8 gives "notVerified ..." there,
         // and so no login entry is expected.
@@ -193,7 +248,7 @@
         EXPECT_EQ(Defaults::contains(DefaultsKeys::login), accepted);
         EXPECT_FALSE(Defaults::contains(DefaultsKeys::loginNew));
     }
-    // Depends on the order of the table: the second case is the last accepted one, and the four
+    // Depends on the order of the table: the second case is the last accepted one, and the six
     // refused cases after it must not report a user. Moving "code 0" behind it would change the
     // expected id.
     EXPECT_EQ(lastAnalyticsUserId(), "0") << "the answer without data names user 0";
@@ -229,6 +284,55 @@
                     Response::jsonText(R"({"status":)" + statusBlock(4, "", "No") + "}"));
     run([](LoginPresenter& p) { p.resendVerifyEmail("ana@example.com"); }, "finish");
     EXPECT_EQ(view->events, (std::vector<std::string>{"start", "finish"}));
+}
+
+// Sends each request three times: answered whole, with the connection reset before the answer, and
+// with the answer cut off half-way. The whole answer is the control, which shows that the same body
+// counts as a success when it arrives. The sign-in request has its faults in its own table.
+TEST_F(LegacyLoginTest, AnAnswerLostOnTheWayIsNotReportedAsASuccess) {
+    struct Case {
+        std::string name, method, path, body;
+        std::function<void(LoginPresenter&)> request;
+        std::vector<std::string> whole, lost;
+    };
+    const std::vector<Case> cases = {
+        // This request has no loading pair, so a lost answer leaves the view without any event.
+        {"visitor token", "GET", "/api/v1/visitor",
+         R"({"data":{"access_token":"v-9"},"status":)" + kOk + "}",
+         [](LoginPresenter& p) { p.getVisitorToken(); },
+         {"visitor v-9"},
+         {}},
+        {"news token", "POST", "/news/api/v1/token",
+         R"({"data":{"news_token":"news-5"}})",
+         [](LoginPresenter& p) { p.postTokenNews("host"); },
+         {"start", "news news-5", "finish"},
+         {"start", "finish"}},
+        {"resend", "POST", "/api/v1/resend-verify-email",
+         R"({"data":{"user_id":3},"status":)" + statusBlock(0, "", "Sent again") + "}",
+         [](LoginPresenter& p) { p.resendVerifyEmail("ana@example.com"); },
+         {"start", "resent ana@example.com Sent again", "finish"},
+         {"start", "finish"}},
+        {"profile", "GET", "/api/v1/user",
+         kLegacyProfile,
+         [](LoginPresenter& p) { p.getUserProfile(); },
+         {"start", "profileSuccess", "finish"},
+         {"start", "failure", "finish"}},
+    };
+    for (const auto& c : cases) {
+        for (const Fault fault : {Fault::none, Fault::reset, Fault::truncate}) {
+            const bool whole = fault == Fault::none;
+            SCOPED_TRACE(c.name + (whole ? ", whole" : fault == Fault::reset ? ", reset" : ", cut off"));
+            Defaults::set(DefaultsKeys::token, std::string("stale"));
+            ProfileStore::remove();
+            demo().clearRoutes();
+            demo().addRoute(c.method, c.path, Response::jsonText(c.body).withFault(fault));
+            runToTheEnd(c.request);
+            EXPECT_FALSE(requestsTo(c.method, c.path).empty());
+            EXPECT_EQ(withoutFailureText(view->events), whole ? c.whole : c.lost);
+            EXPECT_EQ(Defaults::get(DefaultsKeys::token), "stale");
+            EXPECT_EQ(ProfileStore::read().has_value(), whole && c.path == "/api/v1/user");
+        }
+    }
 }
 
 // Sends a table of entries through one screen and checks the error labels and the username that
@@ -356,12 +460,7 @@
         auto screen = showLogin(withDelegate ? &delegate : nullptr);
         EXPECT_EQ(Defaults::get(DefaultsKeys::token), "visitor-1")
             << "every appearance stores a visitor token";
-        demo().addRoute(
-            "POST", "/api/v1/login",
-            Response::jsonText(R"({"data":{"id":42,"access_token":"user-token-7"},"status":)" + kOk + "}"));
-        demo().addRoute("POST", "/news/api/v1/token",
-                        Response::jsonText(R"({"data":{"news_token":"news-5"}})"));
-        demo().addRoute("GET", "/api/v1/user", Response::jsonText(kLegacyProfile));
+        acceptSignIn();
         // Drops the visitor request, so the three awaited below are the sign-in, the news token
         // and the profile.
         demo().clearRequests();
@@ -426,6 +525,42 @@
     EXPECT_EQ(Defaults::get(DefaultsKeys::token), "user-token-7");
 }
 
+// Loses the first sign-in and repeats it from the same screen. The loss must leave the stores, the
+// delegate and the stack alone, so that the second click is an ordinary sign-in.
+TEST_F(LegacyLoginTest, ALostSignInShowsAFailureAndCanBeRepeated) {
+    Delegate delegate;
+    demo().addRoute("GET", "/api/v1/visitor",
+                    Response::jsonText(R"({"data":{"access_token":"visitor-1"},"status":)" + kOk + "}"));
+    auto screen = showLogin(&delegate);
+    demo().addRoute("POST", "/api/v1/login",
+                    Response::jsonText(R"({"status":)" + kOk + "}").withFault(Fault::reset));
+    type(*screen, "rina@example.com", "password-1");
+    screen->doClickLogin();
+    auto* alert = awaitAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->message().value_or("").empty()) << "the failure is explained";
+    alert->dismiss(false);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(requestsTo("/api/v1/user").empty()) << "no profile without a sign-in";
+    EXPECT_EQ(delegate.calls, 0);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the screen stays";
+    EXPECT_EQ(Defaults::get(DefaultsKeys::token), "visitor-1");
+    EXPECT_FALSE(Defaults::contains(DefaultsKeys::login));
+
+    // The latest route answers first, so the accepted sign-in takes the place of the lost one.
+    acceptSignIn();
+    demo().clearRequests();
+    screen->doClickLogin();
+    ASSERT_TRUE(runUntilRequests(3));
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(support::drainAcross(1));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "back at the root";
+    EXPECT_EQ(Defaults::get(DefaultsKeys::token), "user-token-7");
+    EXPECT_TRUE(Defaults::contains(DefaultsKeys::login));
+    EXPECT_TRUE(ProfileStore::read().has_value());
+}
+
 // The sign-in itself is accepted and only the profile is refused, so the flow has to stop between
 // the two: message shown, no profile stored, no return to the root.
 TEST_F(LegacyLoginTest, ARefusedProfileShowsItsMessageAndStoresNoProfile) {
@@ -438,10 +573,8 @@
                                        statusBlock(4, "", "Profile unavailable") + "}"));
     type(*screen, "rina@example.com", "password-1");
     screen->doClickLogin();
-    ASSERT_TRUE(loop().runUntil([&] { return shownModal() != nullptr; }, support::kWaitTimeoutSeconds));
-    // The cast yields null for a dialog of another type, and the assertion then stops the test
-    // before message() is read.
-    auto* alert = dynamic_cast<platform::UIAlertController*>(shownModal());
+    // Null without an alert, and the assertion then stops the test before message() is read.
+    auto* alert = awaitAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "Profile unavailable");
     EXPECT_FALSE(ProfileStore::read().has_value());
